When an export writes records for selected keys and a key has no matching record, the record is left out with no trace. Log a warning naming each such key and its table, so an incomplete export can be explained. The document and progress steps stay as they are.

Both writeKeyedRegisterNodes and writeAdkRecordsByKey walk a selection, trim its first column and pass the result to AdkNavFind. When that call answers false, the loop goes straight on to the next key. The comment in the first function even says that the key is skipped without a word. Somebody who selects ten customers and finds nine in the document therefore has nothing in the log that names the tenth.

Skipping is the documented behaviour, so I keep it and only report it. Raising an exception would stop exports that finish today. I use LogWarn and not LogError because the logger counts the lines at error level and above, and a job that logged one does not end as a success. One stale key should not change how a job ends. I also prefer one line per key to a total at the end, because a total does not say which record to look for. The price is a long log when many keys of a selection are stale, which I accept. Both loops need the same text, so one small helper writes it, and the two functions cannot drift apart.

Take a selection with the key "1001" and the table "atKunder", where the kit has no such record. Today the loop continues and logs nothing. Afterwards it logs the warning Key "1001" not found in atKunder, skipped, and then continues in the same way. If the first column holds only blanks and the find fails, the line shows an empty pair of quotes, which still points to a bad row in the selection. A key that is found logs nothing new. In the first function I have to keep the trimmed key in a variable, so that the log shows exactly the text that was searched for.

The progress step comes before the find in both loops, so a missing key still counts as a step. AdkNavFind probably also answers false after some kit errors that a handler has dealt with, and the wording "not found" is then a little loose, but the key and table remain right. A test should pin down, for each function, that a missing key gives one warning with the key and the table, that the error count does not rise, and that the keys after it are still written.

@@ -24,6 +24,15 @@
 // Only customers and articles get a key attribute in writeKeyedRegisterNodes.
 bool HasKeyAttribute(std::string_view table) {
     return table == "atKunder" || table == "atArtiklar";
+}
+
+// Logged when the kit has no record for a key of a selection: key, table.
+constexpr std::string_view kMissingKeyLog = "Key \"%s\" not found in %s, skipped";
+
+// A warning and not an error: a job that logged an error does not end as a success, and a key
+// without a record does not fail the export.
+void LogMissingKey(std::string_view table, std::string_view key) {
+    AppLogger().LogWarn(Format(kMissingKeyLog, {key, table}));
 }
 
 // The text without the strip set and without anything else the document cannot carry, so that the
@@ -164,9 +173,12 @@
     const bool withKey = HasKeyAttribute(table);
     for (; !selection.Eof(); selection.Next()) {
         if (countProgress) events_.StepProgress();
-        // A key not found in the kit is skipped without a word, and its progress step still
-        // counts.
-        if (!data.AdkNavFind(Trim(selection.Fields(0).AsString()), true, true)) continue;
+        // A key not found in the kit is logged and skipped, and its progress step still counts.
+        const std::string key = Trim(selection.Fields(0).AsString());
+        if (!data.AdkNavFind(key, true, true)) {
+            LogMissingKey(table, key);
+            continue;
+        }
         TXMLNode* record = container.AddChild(table);
         if (withKey) record->SetAttribute(kKeyAttribute, FieldText(data.FieldByAdkIndex(0), scratch_));
         AddMappedFields(*record, table, data);
@@ -185,7 +197,10 @@
     for (; !selection.Eof(); selection.Next()) {
         if (countProgress) events_.StepProgress();
         const std::string key = Trim(selection.Fields(0).AsString());
-        if (!data.AdkNavFind(key, true, true)) continue;
+        if (!data.AdkNavFind(key, true, true)) {
+            LogMissingKey(table, key);
+            continue;
+        }
         // One key can give several records: after the first is found, the next records are written
         // while their field 0 text equals the trimmed key. The walk ends at the end of the data or
         // at the first other key, and Raise makes any refused value stop the export.
